Axis labels stop telling ticks apart once a plot is zoomed in far from zero. They carry six significant digits, so with a major step of 0.0005 near 1000, neighbouring ticks all read "1000", on the x axis and the y axis, and the signal panes' labels in seconds lose digits the same way.

Give such labels enough digits to tell neighbouring major ticks apart. The longer labels must not run into each other along the x axis, and in the axis cross the y labels should go to the side with room for them. Where six digits are enough, the drawing must stay as it is today.

The major tick pass in `DrawAxisTicks` formats each value through `FormatTickLabel`, and for a horizontal axis whose `labelFactor` is not 1 it prints `value * labelFactor` again with `"%g"`. Both give six significant digits. That count takes no account of the step between major ticks, although `steps.major` is already known there. So the labels are correct only while the ratio of the tick values to the step stays below about a million.

A worked case shows the failure. Take a horizontal axis 400 pixels wide at 100000 pixels per unit, with the origin at -100000000, so the left edge is the value 1000. The visible span is 0.004 and the major step comes out as 0.0005, which is 50 pixels. Ticks fall on values such as 1000.0005, 1000.001 and 1000.0015, and today each of them is labelled "1000". The axis then gives the same reading everywhere, which is worse than having no labels.

The digits needed follow from two decimal positions: the leading digit of the largest absolute value in the plot, and the leading digit of the step. Major steps are 1, 2 or 5 times a power of ten, so every tick value is exact at the step's leading position. In the example the leading positions are 3 and -4, a distance of 7, so eight digits are enough. The labels become "1000.0005", "1000.001" and "1000.0015". `%g` drops trailing zeros, so a round value among them stays short.

I take the largest value from the two ends of the axis, the edge value and the edge value plus or minus the span depending on direction. One digit count therefore serves the whole axis. Counting digits per tick would gain nothing, because trailing zeros disappear anyway. `log10` of a power of ten could land slightly below the whole number, so I add 1e-9 to the step's logarithm before `floor`. Otherwise an axis that needs exactly six digits could be taken for one that needs seven.

The signal panes add a complication: they pass the sample time as `labelFactor`, so the printed step need not be 1, 2 or 5 times a power of ten. With a factor of 0.3 and a step of 5 samples, the labels advance by 1.5. Samples 3333335 and 3333340 correspond to 1000000.5 and 1000002, and both print "1e+06" now. Seven digits would tell them apart but round the first, making the spacing look uneven. So once the count exceeds six and the factor is not 1, I allow one digit more, which prints "1000000.5" and "1000002".

I leave `FormatTickLabel` alone. It is declared in the header as writing `"%g"`, and tests call it directly, so changing its output is the wrong place to do this. It also holds the zero test, which is made on the unscaled value. The new `FormatLabel` calls it first, keeps its refusal, and prints again only when a factor or a higher digit count applies. With six digits, `"%.*g"` writes exactly what `"%g"` writes.

Longer labels bring a second problem. Major ticks are roughly 35 to 50 pixels apart, and a nine-character label in this font is probably about that wide, so centred labels on a horizontal axis would touch or overlap. More digits without any spacing rule would replace identical labels with unreadable ones. Vertical axes do not have this problem, since their labels are stacked by height and the height does not grow with the digits.

To solve this, `DrawLabel` gets a pointer to the x position where the next label may begin. It works out where the label really ends up, after any move inside the rectangle, and skips the label if it would start before that position. Otherwise it advances the position past the label plus a gap of 6 pixels. Checking after the move matters, because a label pushed in from the left edge occupies space that its anchor does not suggest. The tick line itself is drawn before any of this, so a skipped label leaves its tick in place.

Suppose "1000.0005" measures 54 pixels and "1000.001" 48, with ticks at 50, 100 and 150 and the first of these labels being the first on the axis. That label covers 23 to 77, so the next may start at 83. The label at 100 would start at 76 and is skipped. The one at 150 starts at 123 and is drawn.

I considered labelling every nth multiple of the step instead, which would keep the same values labelled while the plot is panned. However, a narrow plot could then contain no such multiple and show no label at all. Spacing from the left always keeps the first label. The cost is that panning can change which ticks are labelled, and I accept that for axes this far from zero.

The axis cross has a fixed threshold: y labels go right of the axis when `ax < width - 20`. That is a small allowance for a label of nine or more characters. When the label does not fit, the plot rectangle passed to the draw call makes `DrawLabel` pull it left across the axis line. For the longer labels I therefore measure the widest one and require that much room plus the 10-pixel label offset. The requirement is capped at half the plot, so in a narrow plot the labels go to the larger side. Six-digit axes keep the 20.

Existing drawings must not change, so every new behaviour depends on the digit count exceeding six. For an axis reaching 250 with a step of 50, the leading positions are 2 and 1, a distance of 1. The format stays at six digits, the spacing pointer is null and the threshold remains 20. I deliberately do not apply the spacing to six-digit labels, even where they are tight today, because that would alter ordinary diagrams.

Invalid axes need care, because `ChooseTickSteps` returns zero steps for a bad length or scale and a logarithm of zero must not be converted to an int. A step that is not positive returns the six-digit format before anything is divided by the scale, and a non-finite distance does the same. At the upper end the origin is an int and major ticks are tens of pixels apart, so the count stays around ten digits. The 64-character buffer is ample, and rounding noise in the doubles stays below the last printed digit.

A test should draw an axis zoomed in near 1000 and check that the labels differ, on both axes and with a factor of 0.3. It should check that no two x labels overlap, including when the first or last one is moved inside, and that a narrow plot still has at least one. It should place the y axis about 40 pixels from the right edge and expect long labels on the left and short ones on the right. Finally, an ordinary axis should be compared pixel for pixel with today's drawing.

@@ -64,6 +64,42 @@
 constexpr LabelSide kRight = {true, +1, TA_LEFT | TA_TOP, 10, -5};
 constexpr LabelSide kLeft = {true, -1, TA_RIGHT | TA_TOP, -10, -5};
 
+constexpr int kPlainDigits = 6;  // significant digits that "%g" prints
+constexpr int kLabelGap = 6;     // least pixels between two longer labels on a row
+constexpr int kLabelSize = 64;
+
+// How the labels of one axis print: value * factor with so many digits.
+struct LabelFormat {
+  double factor;
+  int digits;
+};
+
+// Six digits, or as many as tell neighbouring major ticks apart when the plot
+// lies far from zero for its step. The origin is an int number of pixels and
+// major ticks are tens of pixels apart, so about ten digits are the most.
+LabelFormat ChooseLabelFormat(const AxisGeometry& axis, double step, double factor) {
+  if (!(step > 0)) return {factor, kPlainDigits};
+  const double edge = axis.EdgeValue();
+  const double end = axis.vertical ? edge - axis.Span() : edge + axis.Span();
+  const double farthest = std::max(std::fabs(edge), std::fabs(end));
+  // From the first digit of the farthest value down to that of the step; the
+  // 1e-9 keeps a power of ten from falling to the place below.
+  const double places = std::floor(std::log10(farthest * std::fabs(factor))) -
+                        std::floor(std::log10(step * std::fabs(factor)) + 1e-9);
+  if (!std::isfinite(places) || places < kPlainDigits) return {factor, kPlainDigits};
+  const int digits = static_cast<int>(places) + 1;
+  // A factor may make the step uneven (1.5, say): one digit more shows it.
+  return {factor, factor == 1.0 ? digits : digits + 1};
+}
+
+// The label of a tick value; false (nothing to draw) for a value near zero.
+bool FormatLabel(double value, const LabelFormat& format, char (&label)[kLabelSize]) {
+  if (!FormatTickLabel(value, label, kLabelSize)) return false;
+  if (format.factor != 1.0 || format.digits != kPlainDigits)
+    std::snprintf(label, sizeof label, "%.*g", format.digits, value * format.factor);
+  return true;
+}
+
 void TickPixel(CDC* pDC, const LabelSide& side, int line, int at, int distance) {
   const int across = line + side.out * distance;
   if (side.vertical)
@@ -72,21 +108,30 @@
     pDC->SetPixelV(at, across, RGB(0, 0, 0));
 }
 
+// The left end of a label of the given width that is aligned at x.
+int LabelLeft(int x, int width, UINT align) {
+  const UINT across = align & TA_CENTER;
+  return across == TA_RIGHT ? x - width : across == TA_CENTER ? x - width / 2 : x;
+}
+
 // The label at its anchor with the side's alignment; with a rectangle, a
-// label the rectangle's edges would cut is aligned to the edge instead.
-void DrawLabel(CDC* pDC, int x, int y, const char* label, UINT align, const RECT* inside) {
+// label the rectangle's edges would cut is aligned to the edge instead. With
+// taken (the x where the next label of a row may begin), a label that would
+// begin before it is left out, and one that is drawn moves it on.
+void DrawLabel(CDC* pDC, int x, int y, const char* label, UINT align, const RECT* inside,
+               int* taken) {
   const int n = static_cast<int>(std::strlen(label));
-  if (!inside) {
+  if (!inside && !taken) {
     pDC->TextOut(x, y, label, n);
     return;
   }
   const CSize size = pDC->GetTextExtent(label, n);
-  const UINT across = align & TA_CENTER, along = align & TA_BASELINE;
-  const int left = across == TA_RIGHT ? x - size.cx : across == TA_CENTER ? x - size.cx / 2 : x;
+  const UINT along = align & TA_BASELINE;
+  const int left = LabelLeft(x, size.cx, align);
   const int top = along == TA_BOTTOM ? y - size.cy : y;
   const int right = left + size.cx, bottom = top + size.cy;
-  const bool seen =
-      left < inside->right && right > inside->left && top < inside->bottom && bottom > inside->top;
+  const bool seen = inside && left < inside->right && right > inside->left &&
+                    top < inside->bottom && bottom > inside->top;
   UINT moved = align;
   if (seen && left < inside->left)
     x = inside->left, moved = (moved & ~TA_CENTER) | TA_LEFT;
@@ -96,6 +141,11 @@
     y = inside->top, moved = (moved & ~TA_BASELINE) | TA_TOP;
   else if (seen && bottom > inside->bottom)
     y = inside->bottom, moved = (moved & ~TA_BASELINE) | TA_BOTTOM;
+  if (taken) {
+    const int begin = LabelLeft(x, size.cx, moved);
+    if (begin < *taken) return;
+    *taken = begin + size.cx + kLabelGap;
+  }
   if (moved != align) pDC->SetTextAlign(moved);
   pDC->TextOut(x, y, label, n);
   if (moved != align) pDC->SetTextAlign(align);
@@ -104,6 +154,11 @@
 void DrawAxisTicks(CDC* pDC, const AxisGeometry& axis, int line, const LabelSide& side,
                    double labelFactor, const RECT* inside) {
   const TickSteps steps = ChooseTickSteps(axis.length, axis.scale);
+  const LabelFormat format = ChooseLabelFormat(axis, steps.major, labelFactor);
+  // Labels of more than six digits may be wider than the ticks are apart: on
+  // a horizontal axis those that would run into the one before are left out.
+  int rowTaken = INT_MIN;
+  int* const taken = !side.vertical && format.digits > kPlainDigits ? &rowTaken : nullptr;
   QxSelectGuard font(pDC, g_pFontArial12);
   const UINT oldAlign = pDC->SetTextAlign(side.align);
   ForEachTick(axis, steps.fine, [&](double, int at) { TickPixel(pDC, side, line, at, 1); });
@@ -116,17 +171,33 @@
       pDC->MoveTo(at, line - 4);
       pDC->LineTo(at, line + 5);
     }
-    char label[64];
-    if (!FormatTickLabel(value, label, sizeof label)) return;
-    if (!side.vertical && labelFactor != 1.0)
-      std::snprintf(label, sizeof label, "%g", value * labelFactor);
+    char label[kLabelSize];
+    if (!FormatLabel(value, format, label)) return;
     const int across = line + side.labelAcross, along = at + side.labelAlong;
     if (side.vertical)
-      DrawLabel(pDC, across, along, label, side.align, inside);
+      DrawLabel(pDC, across, along, label, side.align, inside, taken);
     else
-      DrawLabel(pDC, along, across, label, side.align, inside);
+      DrawLabel(pDC, along, across, label, side.align, inside, taken);
   });
   pDC->SetTextAlign(oldAlign);
+}
+
+// The room the y axis needs on its right to have its labels there: 20 pixels
+// for labels of six digits. Longer ones are measured, and need at most half
+// the plot's width, so that in a narrow plot they go to the larger side.
+int YLabelRoom(CDC* pDC, const AxisGeometry& axis, int width) {
+  const double step = ChooseTickSteps(axis.length, axis.scale).major;
+  const LabelFormat format = ChooseLabelFormat(axis, step, 1.0);
+  if (format.digits == kPlainDigits) return 20;
+  QxSelectGuard font(pDC, g_pFontArial12);
+  int widest = 0;
+  ForEachTick(axis, step, [&](double value, int) {
+    char label[kLabelSize];
+    if (!FormatLabel(value, format, label)) return;
+    const CSize size = pDC->GetTextExtent(label, static_cast<int>(std::strlen(label)));
+    widest = std::max(widest, static_cast<int>(size.cx));
+  });
+  return std::max(20, std::min(kRight.labelAcross + widest, width / 2));
 }
 
 }  // namespace
@@ -163,7 +234,7 @@
   // A label the plot's (or cell's) edge would cut is moved inside: the edge
   // would take the minus sign first and change the value read.
   const RECT plot{0, 0, width, height};
-  if (ax < width - 20)
+  if (ax < width - YLabelRoom(pDC, {true, origin.y, height, scaleY}, width))
     DrawYAxisLabelsRight(pDC, ax, origin.y, height, scaleY, &plot);
   else
     DrawYAxisLabelsLeft(pDC, ax, origin.y, height, scaleY, &plot);
